Work files land in the wrong directory when ZEPTEMP, TMP or TEMP names a directory without a trailing separator. The last component is dropped: TMP=/tmp puts the work files in the root directory, and TMP=work puts them in the current one. That is the usual way to write these variables, so a sort can fail or fill a disk the user did not choose. The whole value should be taken as the directory, whether or not it ends in a separator. A value that already ends in one, a bare drive, an empty value and unset variables should give the same names as today.

The trouble starts in makenames, which passes the value returned by workdirvalue to splitpath and copies only env.drive and env.dir into work. But splitpath is meant for the path of a file. It looks for the last backslash or slash and starts the base just after it, and the dir member of pathparts is described as running up to and including the last separator. Whatever follows that separator counts as a file name.

For an input file that is right, but for an environment variable it is wrong. The value of TMP names a directory, and people normally write it without a trailing separator. The final component then ends up in env.base and env.ext, which makenames never reads, so it disappears without any message.

Take TMP=/tmp and a process identifier of 123. At present env.dir is "/" and "tmp" becomes the unused base, so the work names begin with /SRT00123. An ordinary user usually cannot write to the root directory, so creating the work files there probably fails. With the whole value used as the directory, work.dir is "/tmp" and the names begin with /tmp/SRT00123 on a system whose DIRSEP is a slash. Similarly, TMP=work gives an empty dir today and therefore the current directory, whereas it should give a path inside work.

joinpath already does what is needed for the missing separator. After it writes parts.dir it looks at the last character, and if that is neither a backslash nor a slash it writes DIRSEP. A directory without its final separator is therefore acceptable input to it, and nothing in its logic has to change. I only want a comment there saying why such a directory arrives, because the description of dir in pathparts suggests that it always ends in a separator.

The one thing that still has to be taken apart is the drive. On a value such as C:\work the drive and the directory go into separate members, and joinpath writes the drive from its first character and a colon. splitpath already has that test: at least two characters, the second of them a colon. I move it into a small helper, takedrive, which returns the drive and leaves the rest of the text in its argument. splitpath then calls it and gets the same drive and the same remainder as before, and both kinds of path follow one rule for drives.

I considered gluing the lost component back on from env.base and env.ext, but splitpath cuts the base to 8 characters and the extension to 4, so a directory called temporary would come back as temporar. Appending a separator to the value before splitting would avoid that, but it needs a buffer of its own. This code deliberately avoids the C++ library's strings because they would throw when memory runs out, so I prefer views into the existing text. Asking the file system whether the last component is a directory is not needed either, since the variable is a directory by its meaning.

The choice of place fits in one function, workplace, which takes over from workdirvalue. It tries ZEPTEMP, TMP and TEMP in the same order, and the first one that is set wins, even when it is empty. It returns a pathparts with the drive and the directory filled in. When none of the three is set it returns the input's drive and directory, which is what work = in supplies today. The base and extension it returns are empty, and makenames assigns work.base straight afterwards; work.ext is probably set for each name in the same way.

Several values must keep their present result. With /tmp/ the last character is already a separator, so joinpath adds none and the names still begin with /tmp/SRT00123. An empty value leaves both the drive and the directory empty, which still means the current directory. A bare C: has a drive and no directory, and because joinpath skips an empty dir, no separator appears after the colon.

The dot values do change. A value of "." gives an empty dir today, and will give ./SRT00123 where DIRSEP is a slash: the same directory, spelled differently. A value of ".." also means the current directory today, which is plainly wrong, and will mean the parent. The returned views point into the environment's own text, just as the present ones do, and makenames still uses them within the same call.

A test should set ZEPTEMP to a directory without a separator, call makenames and check the start of runname[0], then repeat with the separator present and expect the same string. A directory whose name is longer than 8 characters and contains a dot would show that nothing is cut. The empty value and the bare drive deserve a case each, as does the case with all three variables unset. Existing checks on splitpath should hold, because its drive rule is only moved. Any check that expects the last component to be dropped would contradict the wanted behaviour, so that is worth looking for first.

@@ -45,6 +45,15 @@
     return std::string_view(text.data() + at, count);
 }
 
+// The drive that text starts with, one byte and a colon, or an empty view
+// when it starts with none; text is left with what follows the drive.
+static std::string_view takedrive(std::string_view &text) {
+    if (text.size() < 2 || text[1] != ':') return {};
+    std::string_view drive = piece(text, 0, 2);
+    text.remove_prefix(2);
+    return drive;
+}
+
 // The first count characters of text: whole UTF-8 characters when
 // inutf8 is set (text is then valid UTF-8), single bytes otherwise.
 static std::string_view firstchars(std::string_view text, size_t count, bool inutf8) {
@@ -60,10 +69,7 @@
 pathparts splitpath(std::string_view path) {
     pathparts parts;
     std::string_view rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        parts.drive = piece(rest, 0, 2);
-        rest.remove_prefix(2);
-    }
+    parts.drive = takedrive(rest);
     size_t sep = rest.find_last_of("\\/");
     size_t dot = rest.find_last_of('.');
     size_t basestart = sep == std::string_view::npos ? 0 : sep + 1;
@@ -90,6 +96,8 @@
     }
     if (!parts.dir.empty()) {
         put(parts.dir);
+        // A directory from splitpath ends in its separator; one from the
+        // environment (workplace) most often does not, and gets it here.
         char last = parts.dir.back();
         if (last != '\\' && last != '/') put(std::string_view(&DIRSEP, 1));
     }
@@ -112,11 +120,23 @@
     return true;
 }
 
-// The first of ZEPTEMP, TMP and TEMP that is set, even to nothing.
-static const char *workdirvalue() {
-    for (const char *var : {"ZEPTEMP", "TMP", "TEMP"})
-        if (const char *value = std::getenv(var)) return value;
-    return nullptr;
+// Where the work files go: a drive and a directory, base and extension
+// left empty. The first of ZEPTEMP, TMP and TEMP that is set, even to
+// nothing, names the place; with none set it is the input's own.
+// The value is a directory as a whole, so it does not go through
+// splitpath, which would take the last part of "/tmp" for a file's name.
+// The parts are views of the environment's text or of the input's name.
+static pathparts workplace(const pathparts &in) {
+    for (const char *var : {"ZEPTEMP", "TMP", "TEMP"}) {
+        const char *value = std::getenv(var);
+        if (!value) continue;
+        std::string_view rest = value;
+        pathparts place;
+        place.drive = takedrive(rest);
+        place.dir = rest;
+        return place;
+    }
+    return {in.drive, in.dir, {}, {}};
 }
 
 // A name of its own allocation; out of memory ends the program.
@@ -138,12 +158,7 @@
             return false;
         for (size_t i = 0; (outname[i] = upper(outtyped[i])) != 0; i++) {}
     }
-    pathparts work = in;
-    if (const char *value = workdirvalue()) {
-        pathparts env = splitpath(value);
-        work.drive = env.drive;
-        work.dir = env.dir;
-    }
+    pathparts work = workplace(in);
     char base[32];
     std::snprintf(base, sizeof base, "SRT%5.5ld", processid());
     work.base = base;
